When search or duplicates use the local index instead of the brain server, nothing records it or says why. A `results` or `clusters` value of the wrong type also passes without a trace. The two folder-scan commands answer a failed call exactly as they answer a server that is down, so the error text is lost.

Please write these events to standard error, with whatever reason is known. A server that stays down must not produce a line for every search or duplicates request. All replies must stay exactly as they are today.

`search_notes_routed` asks the brain server first and returns its reply only when `results` is an array. In every other case it goes on to `local_search` and says nothing about it. `find_duplicates` follows the same pattern with `clusters` and `local_duplicates`. Someone who wonders why search results changed in character has no record that the source changed, let alone why.

Several causes are folded together here. `brain::ask_keyed` gives an empty optional when the server is down, when the call fails, and when the data has no such key. Search adds a fourth case, where the key is present but has the wrong type. Duplicates has a variant of that: any value under `clusters` is passed on as it came, so a malformed one reaches the interface without a word.

The folder-scan rows lose more. Neither `notes_scan_folders` nor `notes_scan_dismiss` has a `failed` entry, and a guarded row without one answers its `down` reply and drops the call's text. A scan that fails therefore looks like a scan that found no folders, and a failed dismissal is a bare `{"ok": false}`. The error text exists at that moment, and the row is the only place in this file that can catch it.

Adding an `error` field to these replies would be the obvious alternative, but it changes what the interface receives, and the wish is for diagnostics only. Standard error is the fitting place, since the brain link already reports its own new failures there. I give both scan rows a `failed` function that writes the text and returns the same value as `down`. For the folder scan that value moves into `no_folders_found`, so the two replies cannot drift apart.

Frequency matters for search, because an interface probably sends many queries while the user types. A line for each one would bury everything else when the server is simply switched off. So `SourceLog` remembers the last source text of its command and writes only when the text differs. It starts at `kFromServer`, which means a healthy program prints nothing, the first fallback prints one line, and the return to the server prints another. The scan rows write at each failed call instead: a row sees only its failures, never its successes, so it could not tell a new failure from an old one after a recovery.

For the reason behind an empty optional I considered replacing `ask_keyed` with `server_up` and `server_call`, which would expose the exact error. That would rebuild the link's own logic here, and any bookkeeping that `ask_keyed` does would have to be checked and repeated. I keep the call and name the possibilities honestly: the server is down, or its call failed or gave no such key. When `brain::last_link_failure()` holds something, its text is appended. It is kept until a call goes through, so it may be older than the present request, and the line labels it as the last link failure, not as the cause.

Take a reply of `{"results":"x"}`. At present it is dropped and the local search answers, with no output. Afterwards the local search still answers, and standard error gets "notes: search_notes: using the local index: the brain server's `results` is not an array". A second reply of the same shape prints nothing more. Now take a folder scan whose call fails with the text "timeout". The reply is an object with empty `dismissed` and `found` arrays and `fromCache` false, both before and after, but the new code also writes "notes: notes_scan_folders: call failed: timeout".

Two calls of the same command can probably overlap on worker threads, so `SourceLog` compares and updates its text under a mutex. The write happens inside the same hold, which keeps the lines in the order of the changes. Each line is assembled completely before a single `std::fputs`. I put neither the query nor the root into the messages this file composes, because a search text can be private and does not help to explain the choice of source.

A few details need care. A `clusters` value that is not an array is still returned unchanged, so the comment above `find_duplicates`, which says there is no check, has to be reworded. The fallback wording is "using the local index" and not "answered locally", because the local duplicate finder can itself return an error, and that error still goes to the caller.

A test can capture standard error with a scripted server. It should pin down that two fallbacks in a row for the same reason give one line, that a good reply afterwards gives one more, and that the returned JSON is the same as before in each case. `SourceLog` lives as long as the process, so such a test has to begin with a good reply to reach a known state. For the scan commands, it should check that a failed call writes its text and still answers the `down` value.

@@ -4,9 +4,14 @@
  * Semantic search, questions, enhancing and folder scans have no local version, so they are
  * forwarded with a fixed reply for a server that is down or a call that fails. The registrations
  * at the end bind these functions to command names, argument checks and runners.
+ * A change of source in search and duplicates, and a failed call of the folder-scan commands, is
+ * written to standard error, as the replies do not tell the reason.
  */
 #include "commands/notes.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "brain/link.h"
@@ -19,12 +24,62 @@
 
 namespace norva::index {
 
+namespace {
+
+constexpr std::string_view kFromServer = "answered by the brain server";
+
+// Writes one line of diagnostics to standard error.
+void log_line(std::string_view command, std::string_view text) {
+  std::string line = "notes: ";
+  line.append(command).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says which source a command uses, but only when that changes: a server that stays down gives one
+// line and not one for every search. The server is the expected source, so it is not said at first.
+class SourceLog {
+ public:
+  explicit SourceLog(std::string_view command) : command_(command) {}
+
+  void say(std::string_view source) {
+    // Two calls of one command may run at the same time.
+    std::lock_guard lock(mutex_);
+    if (source == last_) return;
+    last_ = source;
+    log_line(command_, last_);
+  }
+
+ private:
+  std::string_view command_;
+  std::mutex mutex_;
+  std::string last_{kFromServer};
+};
+
+SourceLog search_source{"search_notes"};
+SourceLog duplicates_source{"find_duplicates"};
+
+// The source text for an `ask_keyed` that gave nothing, which does not tell its causes apart.
+std::string local_source(std::string_view key) {
+  std::string text =
+      "using the local index: the brain server is down, or its call failed or gave no `";
+  text.append(key).append("`");
+  if (auto failure = brain::last_link_failure()) text += " (last link failure: " + *failure + ")";
+  return text;
+}
+
+}  // namespace
+
 // The keyed question only makes sure that `results` is there, so its type is checked here: a reply
 // such as `{"results":"x"}` is dropped and the local search runs.
 Json search_notes_routed(const std::string& root, const std::string& q, std::uint64_t limit) {
   auto reply = brain::ask_keyed({"search_notes", Json{{"limit", limit}, {"q", q}, {"root", root}}},
                                 "results");
-  if (reply && (*reply)["results"].is_array()) return std::move(*reply);
+  if (reply && (*reply)["results"].is_array()) {
+    search_source.say(kFromServer);
+    return std::move(*reply);
+  }
+  search_source.say(reply ? "using the local index: the brain server's `results` is not an array"
+                          : local_source("results"));
   return local_search(root, q, limit);
 }
 
@@ -57,11 +112,15 @@
   return Json{{"clusters", std::move(clusters)}, {"unavailable", true}};
 }
 
-// Any value under `clusters` is accepted as it came, with no check that it is an array.
+// Any value under `clusters` is accepted as it came; one that is not an array is only logged.
 Result<Json> find_duplicates(const std::string& root) {
   if (auto clusters = brain::ask_keyed({"dedup", Json{{"root", root}}}, "clusters")) {
+    duplicates_source.say((*clusters)["clusters"].is_array()
+                              ? kFromServer
+                              : "answered by the brain server, but `clusters` is not an array");
     return std::move(*clusters);
   }
+  duplicates_source.say(local_source("clusters"));
   return local_duplicates(root);
 }
 
@@ -143,17 +202,31 @@
         },
 })};
 
-// With no `failed` entry, the `down` reply also answers a failed call.
+Json no_folders_found() {
+  return Json{{"dismissed", Json::array()}, {"found", Json::array()}, {"fromCache", false}};
+}
+
+// In both scan commands a failed call gets the `down` reply, so its error is only in the log.
 const ipc::Registration notes_scan_folders_registration{forwarder({
     .name = "notes_scan_folders",
     .args = {commands::optional_flag("force", false)},
-    .down = Json{{"dismissed", Json::array()}, {"found", Json::array()}, {"fromCache", false}},
+    .down = no_folders_found(),
+    .failed =
+        [](const std::string& error) {
+          log_line("notes_scan_folders", "call failed: " + error);
+          return no_folders_found();
+        },
 })};
 
 const ipc::Registration notes_scan_dismiss_registration{forwarder({
     .name = "notes_scan_dismiss",
     .args = {commands::text("path")},
     .down = Json{{"ok", false}},
+    .failed =
+        [](const std::string& error) {
+          log_line("notes_scan_dismiss", "call failed: " + error);
+          return Json{{"ok", false}};
+        },
 })};
 
 }  // namespace
